The GPU conversion benchmarks hide their failures. When the device or a timed conversion fails without a description, the benchmark ends with an empty message, and a failed warm-up conversion drops its cause entirely. Worse, a conversion that reports success but leaves no usable frame is still timed as if it had worked. A failed benchmark should say which step failed (device, converter, warm-up or timed conversion) and why, including the error code for failed device and conversion calls. A conversion without a frame should end the benchmark with an error, because a time for missing output is misleading.

The GPU benchmarks have three kinds of step that can fail: making the device, making the `ComputeConverter`, and running conversions, first once as a warm-up and then in the timed loop. Each failure is meant to end the benchmark through `state.SkipWithError`. The steps do this in three different ways, and two of them lose information. A fourth case, a conversion without a frame, is not treated as a failure at all.

The first loss is in the device and timed conversion paths, which pass `error().description.c_str()` straight to `SkipWithError`. A `WinError` carries a code and a description, and its header says that the description is empty when the call left no error object. So an ordinary failed call can end the benchmark with an empty message. The code, which is always there, is never printed. The second loss is in the warm-up, which tests the result but prints only the fixed text "warm-up conversion failed", whatever the error holds.

The more serious gap is in the timed loop. After a successful `convert_regions`, the loop hands `converter->frame()` to `benchmark::DoNotOptimize` and goes on. `frame()` returns an optional, and it is documented to hold a value only when all three planes are mapped with equal chroma pitches. If it returns nothing, the loop still counts the iteration and the benchmark reports a time. That number looks like any other, although the capture path would have no picture to use.

For the text of a failure I do not need to invent anything. `platform::error_message` gives the description when there is one and otherwise the system's text for the code. `platform::windows_error_text` then adds the code in hexadecimal, or gives the code alone when the message is empty. Putting the two together in one small function, `failure_text`, means that a failed device or conversion call always yields a non-empty reason. `capture_hresult_error` is described as building its text in a similar form, so the benchmark's messages should look familiar beside capture errors.

As an example, take a timed conversion that fails with `kDxgiDeviceRemoved`, 0x887A0005, and an empty description. Today `SkipWithError` receives an empty string. With the new code it receives "conversion: " followed by the system's text and "(0x887A0005)", or by the code alone if the system has no text for it. If the same error happens in the warm-up, today's output is "warm-up conversion failed"; the new output starts with "warm-up conversion: " and carries the same reason and code.

The second example is a conversion that succeeds while `frame()` returns `std::nullopt`. At present the warm-up does not look at the frame, the loop passes the empty optional to `DoNotOptimize`, and the run ends with an ordinary time. With the new code the warm-up already stops with "warm-up conversion: no mapped frame". If the frame goes missing only later, the loop stops with "conversion: no mapped frame". In neither case does the benchmark finish normally with a time.

The warm-up and the timed iteration should agree on what counts as a good conversion, so I want both to go through one function, `convert_frame`. It converts one rectangle, checks the result, checks the frame and keeps the frame from being optimised away. It returns false once the benchmark has been skipped, and the caller then simply returns. The alternative is to add the missing check and the better text at both call sites, but that repeats the same two branches, and the present difference between the sites shows how easily they drift apart.

Converter creation is a slightly different case. Its error is a `CaptureError`, whose `to_string` already produces a readable text, so nothing is lost there today. I still pass it through the same reporting function, so that its message begins with the step, as the others do. The text itself is kept after the "converter: " prefix. For this reason `skip_step` takes a plain string as its reason, and the translation of a `WinError` stays separate in `failure_text`.

The measurement must not change for runs that work. The timed region already calls `convert_regions` and `frame()` once per iteration, and it still does. What comes on top is a test of the optional and a function call, which is negligible beside a conversion of a 2880x1800 desktop. The message strings are built only on the failure path. The alternation between the two pixel buffers also stays: the warm-up uses `frames[0]` and the first timed iteration uses `frames[1]`, so each conversion gets different pixels from the one before. I keep the local `frame` non-const because, as far as I know, newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

The file should include what it now uses directly: `platform/hresult.h` for the error functions, and the standard headers for `std::string`, `std::string_view` and `std::span`, together with `<memory>` and `<cstdint>`, whose names it already uses. `platform/hresult.h` already reaches this file through the Direct3D headers, so the include path is not a concern. The two error functions are probably linked in through the capture library already, but the first build has to confirm that.

A unit test for a benchmark source would be out of proportion, but the behaviour can be checked by hand. On a machine where device creation fails, both GPU benchmarks should print an error starting with "device: " that contains a code. On a working machine, hardware or software renderer, both should still report times as before. The missing frame is harder to provoke with a real device. A temporary `converter.unmap_planes()` before the call to `frame()` should trigger it, since that call ends the mappings.

@@ -5,11 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/video_detector.h"
 #include "gpu/compute_converter.h"
 #include "platform/d3d11/gl.h"
+#include "platform/hresult.h"
 
 namespace {
 
@@ -40,18 +46,50 @@
     return pixels;
 }
 
+// Ends the benchmark with an error that names the failed step.
+void skip_step(benchmark::State& state, std::string_view step, std::string_view reason) {
+    std::string text(step);
+    text += ": ";
+    text += reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The failure's text with its code. A failed call may leave no description;
+// the system's text for the code takes its place then.
+std::string failure_text(const platform::WinError& error) {
+    return platform::windows_error_text(error.code, platform::error_message(error));
+}
+
 std::unique_ptr<ComputeConverter> open_converter(benchmark::State& state) {
     auto device = platform::d3d11::gl_api({.allow_software_renderer = true})->create_device();
     if (!device) {
-        state.SkipWithError(device.error().description.c_str());
+        skip_step(state, "device", failure_text(device.error()));
         return nullptr;
     }
     auto converter = ComputeConverter::create(*device, kDesktop, kOutput);
     if (!converter) {
-        state.SkipWithError(to_string(converter.error()).c_str());
+        skip_step(state, "converter", to_string(converter.error()));
         return nullptr;
     }
     return std::move(*converter);
+}
+
+// Converts the changed rectangle and takes the frame it gives. False when the
+// conversion fails or leaves no frame; the benchmark is skipped by then.
+bool convert_frame(benchmark::State& state, ComputeConverter& converter, std::span<const uint8_t> pixels,
+                   const Rect& changed, std::string_view step) {
+    const auto result = converter.convert_regions({pixels, kDesktop.width * 4}, std::span(&changed, 1));
+    if (!result) {
+        skip_step(state, step, failure_text(result.error()));
+        return false;
+    }
+    auto frame = converter.frame();
+    if (!frame) {
+        skip_step(state, step, "no mapped frame");
+        return false;
+    }
+    benchmark::DoNotOptimize(frame);
+    return true;
 }
 
 void convert_loop(benchmark::State& state, Rect changed) {
@@ -60,19 +98,10 @@
     const std::vector<uint8_t> frames[2] = {desktop_pixels(1), desktop_pixels(2)};
     const Rect whole{0, 0, kDesktop.width, kDesktop.height};
     // The first conversion pays for compiling and for the first upload.
-    if (!converter->convert_regions({frames[0], kDesktop.width * 4}, std::span(&whole, 1))) {
-        state.SkipWithError("warm-up conversion failed");
-        return;
-    }
+    if (!convert_frame(state, *converter, frames[0], whole, "warm-up conversion")) return;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& pixels = frames[++i % 2];
-        auto result = converter->convert_regions({pixels, kDesktop.width * 4}, std::span(&changed, 1));
-        if (!result) {
-            state.SkipWithError(result.error().description.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(converter->frame());
+        if (!convert_frame(state, *converter, frames[++i % 2], changed, "conversion")) return;
     }
 }
 
